The refusals in `EnterFolder` are repetitive. Each one logs its reason and then separately returns false, and the three refusals that follow a failed system call each put together the "(error text)" suffix by hand. Remove this duplication, so that a refusal is stated once and the error format lives in one place. The conditions, their order and the logged texts must stay as they are.

`EnterFolder` has seven reasons to refuse a folder, and each one goes through `Refuse`, which logs the message and returns nothing. The function therefore has to add `return false` itself, in five separate blocks. A refusal is really one step, "log why and answer false", but the code spells it as two. A future check that calls `Refuse` and omits the return would log that the folder is not used and then carry on using it. The second repetition is the error text: "cannot be made", "cannot be opened" and "cannot be examined" each wrap `std::strerror` in the same parentheses by string concatenation.

I let `Refuse` return false, so that a check can end with `return Refuse(...)`. A call that ignores the result still compiles, because the parameters stay the same and the result is not marked as one that must be used. For failed system calls I add `RefuseForError`, which takes the reason and an error number, builds the suffix and hands the result to `Refuse`. The alternative is a helper that only formats the error text, but then each of those three calls would still nest one call in another. I also prefer a separate name to an overload of `Refuse`, because the name tells the reader that an error number is expected.

The error number is a parameter and is not read from `errno` inside the helper. The open failure already stores its value in `openError`, and it compares that value with `ENOTDIR` before reporting it, so the helper has to accept a saved value. The reason is a `const char*`, so passing a literal builds no string before `errno` is read at the call. The point at which `openError` is read stays where it is, after the `fstatat` call, since moving it could change which error is reported.

Take `mkdirat` failing with `EACCES` for `/home/user/data`. The present lines build the reason "cannot be made (Permission denied)", log "The folder /home/user/data cannot be made (Permission denied): the game's folder there is not used", and return false. With the new lines `RefuseForError` receives "cannot be made" and `EACCES`, builds the same reason and returns the false that `Refuse` gives. When the open fails on a regular file with `ENOTDIR`, both forms log "is not a folder" without an error text. The else chain there becomes early returns, and the symbolic link is still tested before `ENOTDIR`.

None of the conditions changes, including the ownership comparisons, so the same folders are accepted and refused. A test should pin down the full message and the empty result of `CreateUserFolder` for a level that is a symbolic link, a level that is a regular file, and a level that cannot be made because its parent is not writable. The last case needs a user other than root, since root normally passes the permission check.

@@ -40,9 +40,17 @@
     int m_Descriptor;
 };
 
-void Refuse(const std::string& path, const std::string& reason)
+// Logs why the folder is not used. Always false, so that a check can return it as its answer.
+bool Refuse(const std::string& path, const std::string& reason)
 {
     ErrorString("The folder " + path + " " + reason + ": the game's folder there is not used");
+    return false;
+}
+
+// The same after a failed system call: the text of `error` (an errno value) follows the reason.
+bool RefuseForError(const std::string& path, const char* reason, int error)
+{
+    return Refuse(path, std::string(reason) + " (" + std::strerror(error) + ")");
 }
 
 bool IsPlainName(const std::string& name)
@@ -71,10 +79,7 @@
     if (descriptor < 0 && errno == ENOENT)
     {
         if (::mkdirat(parent.Get(), name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        {
-            Refuse(path, std::string("cannot be made (") + std::strerror(errno) + ")");
-            return false;
-        }
+            return RefuseForError(path, "cannot be made", errno);
         made = true;
         // Whatever stands there now was not there a moment ago: it is never followed.
         flags |= O_NOFOLLOW;
@@ -87,31 +92,20 @@
     {
         const int openError = errno;
         if (entryKnown && S_ISLNK(entry.st_mode))
-            Refuse(path, "is a symbolic link");
-        else if (openError == ENOTDIR)
-            Refuse(path, "is not a folder");
-        else
-            Refuse(path, std::string("cannot be opened (") + std::strerror(openError) + ")");
-        return false;
+            return Refuse(path, "is a symbolic link");
+        if (openError == ENOTDIR)
+            return Refuse(path, "is not a folder");
+        return RefuseForError(path, "cannot be opened", openError);
     }
     const uid_t user = ::geteuid();
     // A link as the base folder is the user's (or the administrator's) choice, never another's.
     if (level == kBase && entryKnown && S_ISLNK(entry.st_mode) && entry.st_uid != user && entry.st_uid != 0)
-    {
-        Refuse(path, "is a symbolic link made by another user");
-        return false;
-    }
+        return Refuse(path, "is a symbolic link made by another user");
     struct stat status;
     if (::fstat(folder.Get(), &status) != 0)
-    {
-        Refuse(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
-        return false;
-    }
+        return RefuseForError(path, "cannot be examined", errno);
     if ((made || level != kAboveBase) && status.st_uid != user)
-    {
-        Refuse(path, "belongs to another user");
-        return false;
-    }
+        return Refuse(path, "belongs to another user");
     parent.Reset(folder.Release());
     return true;
 }
